The whole-flow test for the built-in engine stops once the separated stems are in the mixer with the right duration. Exporting the mix, the last thing a user does with them, is not checked there. For each stem format the test runs, it should also confirm a correctly shaped mix file. It should confirm too that an export with all tracks muted fails without leaving a file, and that unmuting a track makes exporting work again.

The loop in SeparatesAndLoadsTheStemsIntoTheMixer ends each pass by checking the stem's 27562 frames and the engine's totalDuration of 27562.0 / 44100.0. After the loop, the test goes straight to the stored vela.separationEngine setting. So it proves that real separator output reaches the mixer, but not that it can leave the mixer as a file. If the export could not read the FLAC stems, for instance, the test would still pass.

AppState::exportMix suits this because it takes a destination and shows no dialog, unlike saveMix, which would bring the save dialog and its options into a test about the engine. It returns a bool and sets the failed stage when the export fails, so an assertion can print the stage's text as the reason. Calling AudioEngine::exportMix directly would skip the application layer that this test is meant to exercise. The successful export is needed inside the loop and again after it, so the export and its checks go into a helper, expectMixExported. That helper uses ASSERT_TRUE and therefore returns only from itself on failure, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

The helper pins three facts: 24-bit samples, a rate of 44100 and the expected frame count. I compare only the subtype bits of the format, because the promise is a 24-bit PCM file in the container that the extension names, and the exact WAV header variant is not the point here. With the present lines, the wav16 pass ends at the duration check and writes no mix. With the new lines it also writes mix-wav16.wav, which must be 24-bit although its stems are 16-bit, and which must hold 27562 frames. The flac pass does the same with mix-flac.wav. The destinations lie directly in the harness's folder under names of their own, so they collide with neither the input nor the stems.

The muted case comes after the loop, because a refused export sets the failed stage and I do not want that between two separations. With all three loaded tracks muted, exportMix must return false, the stage must be failed with a non-empty text, and mix-muted.wav must not exist. I check that the text is present rather than its wording, since the wording is the business of the audio engine's own tests. Then I unmute the track at index 1 and export to the same path. This must succeed and again give 27562 frames, which shows that the earlier refusal does not block later exports and that a single audible track still yields a mix of full length.

I leave sample levels out. Comparing the mix with a sum of the stems would depend on how the mixer handles peaks, and that still has to be checked in the renderer. The existing assertions stay as they are, and the settings check still runs last, since nothing in an export should probably touch the stored engine kind.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELA_TEST_DATA "/neural/small4.th"),
         harness.environment.modelsDirectory + QLatin1Char('/')
             + ModelCatalog::find(QStringLiteral("htdemucs"))->files.first()));
+}
+
+// Exports the audible mix to `path` and checks the file: 24-bit whatever the stems' format, at the
+// stems' rate and `frames` long.
+void expectMixExported(AppState& state, const QString& path, std::int64_t frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QCoro::waitFor(state.exportMix(QUrl::fromLocalFile(path))))
+        << state.separator()->stage().text().toStdString();
+    const auto mix = WavFiles::readFloat(path.toStdString());
+    EXPECT_EQ(int(mix.info.format & SF_FORMAT_SUBMASK), int(SF_FORMAT_PCM_24));
+    EXPECT_EQ(mix.info.samplerate, 44100);
+    EXPECT_EQ(mix.info.frames, frames);
 }
 
 TEST(BuiltInAppFlowTest, SeparatesAndLoadsTheStemsIntoTheMixer)
@@ -86,7 +99,22 @@
         // frames over 44100.
         EXPECT_EQ(samples.info.frames, 27562);
         EXPECT_DOUBLE_EQ(state.audioEngine()->totalDuration(), 27562.0 / 44100.0);
+        // The last step of the flow: the stems leave the mixer as one file.
+        const QString mixName = QStringLiteral("mix-%1.wav").arg(StemFormats::rawValue(c.format));
+        ASSERT_NO_FATAL_FAILURE(expectMixExported(state, harness.path(mixName), 27562));
     }
+    // With every track muted there is nothing to mix: the export fails, says why and leaves no
+    // file.
+    for (const StemTrackPtr& track : state.loadedTracks())
+        track->setMuted(true);
+    const QString mutedMix = harness.path(QStringLiteral("mix-muted.wav"));
+    EXPECT_FALSE(QCoro::waitFor(state.exportMix(QUrl::fromLocalFile(mutedMix))));
+    EXPECT_EQ(engine->stage().kind(), SeparationStage::Kind::failed);
+    EXPECT_FALSE(engine->stage().text().isEmpty());
+    EXPECT_FALSE(QFile::exists(mutedMix));
+    // One audible track is enough to export again, and the mix is still as long as the song.
+    state.loadedTracks()[1]->setMuted(false);
+    ASSERT_NO_FATAL_FAILURE(expectMixExported(state, mutedMix, 27562));
     // The engine kind chosen at the start is stored in the settings file under its raw value
     // "builtin".
     EXPECT_EQ(settings.value(QStringLiteral("vela.separationEngine")).toString(), QStringLiteral("builtin"));
